The maptypes fuzz target clicks one row of the map type box's drop-down list per input, and that row is always among the first twelve places of the list as it opens. In a long list, later types and "other" stay unreached, choosing a second type after a first is not exercised, and nothing is checked once the click is done. Let the input also decide how far the list is scrolled, and let longer inputs make several choices in a row. After each click the list must be closed, the box must show one of its entries, and the types and entries must still be correct.

The target's value lies in what an arbitrary maptypes.lst does to the code behind the map type box, so I start with how much of that box an input can reach. At present the input is loaded, the types and the box's entries are checked, the box is pressed, and one click goes to the row `data[size - 1] % 12` of the list that opens. A frame with the mouse at (0, 0) follows, and then the cleanup. The loading side is checked well, but the choosing side is barely touched.

The first gap is reach. The row is a number from 0 to 11 and the list is clicked as it opens. The box's title has just been checked to be `langtexts[181]`, the first entry, so the list presumably opens at its top. A file can easily define far more than a dozen types, and then the later names and the closing `langtexts[182]` entry cannot be clicked. That last entry deserves a click most, because it is not a type and its filter probably has to treat every prefix as an exclusion.

The second gap is sequence. Each input makes one choice, and the load before it puts the title back to the first entry. The list is therefore always opened from the same state. Opening it while a type from the middle of the file is selected, which makes the list position itself around that entry, does not happen, and neither does changing the filter from one type to another.

The third gap is that nothing is examined after the click. If choosing left a title that is no entry of the box, or disturbed the entries, the target would carry on to its cleanup. Only a crash or a sanitizer report would reveal it.

For the scroll position I considered imitating the mouse wheel. The wheel is applied by `updategui`, and `drawframe` deliberately runs only `drawgui` and `serveroptionsevent`. Bringing the whole frame begin in would add the caret, drag and event rules to a target that is about a file format. `Tgui_clist` exposes its bar as `vscr`, and `Tgui_bar` documents `scr`, `maxscr` and `scrv` as the first row shown, the rows in all and the rows that fit. Setting `scr` directly is much smaller and gives the same state.

The position has to be one a player could reach, otherwise a failure would be the target's own fault. I therefore reduce the input's number modulo `std::max(bar.maxscr - bar.scrv, 0) + 1`, which gives 0 up to the last full page. A list that fits gives a modulus of 1 and so stays at 0. A list without a bar is left as it is.

The numbers keep coming from the end of the input, as the row does today. The last byte still picks the row with `% 12`, and the two bytes before it form the scroll position. One byte would offer only 256 positions, and an input of a few kilobytes can hold more short types than that. Two bytes give 65536 values, which is ample here. A byte before the start of the input counts as 0, which is also what the present code uses as the row of an empty input.

Take a file of 40 types that ends in "ba" and a newline, so the box has 42 entries, and suppose that 12 rows fit. The last byte is 10, so the present lines click row 10 at scroll 0, and only the first 12 entries could be hit whatever that byte is. With the new lines the two bytes before it are 97 and 98, which make 97 * 256 + 98 = 24930. The modulus is 42 - 12 + 1 = 31, so `scr` becomes 6 and the click on row 10 lands ten rows below entry 6. Other bytes bring the last page and its "other" entry under the mouse.

The empty input behaves as it does now. It gets one choice with row 0 and scroll position 0. An input of up to 3 bytes also makes one choice, a fourth byte brings a second, and a seventh brings the third. I stop at three because each choice costs five frames and a fuzz target lives on its speed. Three are enough to go from the initial entry to one type and on to another. For a list that fits, the first click goes to the same row as before, so existing inputs keep that part of their meaning.

I keep the window open between choices instead of closing and reopening it, because that is what a player does when trying one type after another. It also means that the second press meets a box whose title is an earlier choice. The clicked row may still lie below a short list. I leave that in on purpose, since a click beside the list is a normal way to dismiss it, and the title then simply stays what it was.

What may be asserted after a click has to follow from the documented behaviour. The popups' contract says that any click closes them, so `guipopups` must be empty. This check also protects the next round, because a leftover list could be mistaken for a newly opened one. The box's title is documented as the chosen entry, so it must be found in `combo`. I use `std::find` rather than `selid`, because `selid` answers -1 for an empty title, and I do not want the check to depend on whether `langtexts[182]` has a text.

I do not assert which entry was chosen. The 20-pixel row is an assumption the target already makes for aiming, but the exact hit test belongs to the list's own `draw`. A target that duplicated it would fail whenever the layout changes by a few pixels. Duplicate names would blur the comparison as well, as two types may carry the same name.

The checks on prefixes, names and box entries have to hold after the load and again after each choice, so they belong in one place that both moments share. The title is the exception. It is bound to equal `langtexts[181]` only straight after the load, so that comparison stays in `maptypesfuzzone` and gets its own message, "the box's title". All the other conditions and their messages stay the same.

The opening comment describes a single chosen entry, so it has to describe the scrolling, the repeated choices and the new conditions. A test should pin down an empty file, a file with a handful of types, and one with well over a dozen whose tail bytes scroll to the end. All three should return 0, and the long one should be at least 7 bytes so that all three choices run. I still have to check that the bar's `maxscr` and `scrv` are filled in by the two frames that open the list. If they were still 0, the position would stay at 0 and the scrolling would quietly do nothing.

@@ -1,10 +1,13 @@
 // A fuzz target for maptypes.lst: any bytes as the file go through
 // `loadmaptypes` into the server options window's map type box; then the
-// window is drawn with the box's drop-down list open, an entry the input
-// picks is chosen (which filters the map list by that type) and a frame is
-// drawn again. Every type must have a prefix and a name without blanks or
-// tabs at their ends (a prefix has none inside), the box must list "all",
-// the names in order and "other", and nothing may read out of bounds.
+// window is drawn and, up to three times, the box's drop-down list is
+// opened, scrolled to a place and clicked at a row that the input picks (a
+// click on an entry filters the map list by that type), each choice starting
+// from the one before. Every type must have a prefix and a name without
+// blanks or tabs at their ends (a prefix has none inside) and the box must
+// list "all", the names in order and "other", after the load and after every
+// choice; a click must close the list and leave the box showing one of its
+// entries, and nothing may read out of bounds.
 //
 // No window of the platform is needed: without one the drawing calls do
 // nothing, while the widths, the drop-down's placement and the hit tests run
@@ -26,10 +29,12 @@
 #include "gui/serveroptionswindow.h"
 #include "gui/window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -38,6 +43,10 @@
 namespace fw {
 
 namespace {
+
+// The most choices one input makes, and the bytes each takes from the
+// input's end: one for the row, two for the scroll position.
+constexpr size_t maxpicks = 3, pickbytes = 3;
 
 std::string fuzzfolder;
 
@@ -76,6 +85,25 @@
     return true;
 }
 
+// What holds of the map types and the box's entries from the load on,
+// whichever entry is chosen.
+void checktypes() {
+    if (maptypeprefixes.size() != maptypenames.size()) fail("prefixes and names apart");
+    for (size_t i = 0; i < maptypenames.size(); ++i)
+        if (!clean(maptypeprefixes[i], true) || !clean(maptypenames[i], false)) fail("a type not trimmed");
+    const auto& combo = maptypecombo->combo;
+    if (combo.size() != maptypenames.size() + 2 || combo.front() != langtexts[181] ||
+        combo.back() != langtexts[182])
+        fail("the box's entries");
+    for (size_t i = 0; i < maptypenames.size(); ++i)
+        if (combo[i + 1] != maptypenames[i]) fail("the box's names");
+}
+
+// The input's byte `back` places before its last one; 0 before its start.
+int tailbyte(const uint8_t* data, size_t size, size_t back) {
+    return back < size ? data[size - 1 - back] : 0;
+}
+
 // One frame of the window as the menu runs it, the mouse at (x, y), pressed
 // when `down`.
 void drawframe(int x, int y, bool down) {
@@ -86,6 +114,43 @@
     drawgui();
     serveroptionsevent();
     mousedown[1] = 0;
+}
+
+// Presses the map type box and gives the drop-down list that opened.
+std::shared_ptr<Tgui_clist> openlist() {
+    const int bx = maptypecombo->screenx() + maptypecombo->w - 8, by = maptypecombo->screeny() + 10;
+    drawframe(bx, by, true);
+    drawframe(bx, by, false);
+    std::shared_ptr<Tgui_clist> list;
+    guipopups.each([&](Tgui& p) {
+        if (p.typ == gui_clist) list = std::static_pointer_cast<Tgui_clist>(p.ref());
+    });
+    if (!list) fail("no drop-down list");
+    return list;
+}
+
+// Scrolls the list to one of the positions from its top to its last full
+// page, picked by `place` (0 or more).
+void scrolllist(Tgui_clist& list, int place) {
+    if (!list.vscr) return;
+    Tgui_bar& bar = *list.vscr;
+    bar.scr = place % (std::max(bar.maxscr - bar.scrv, 0) + 1);
+}
+
+// One choice: the list opened, scrolled by `place` and clicked at `row` of
+// what it shows. A row below a short list only closes it.
+void chooseentry(int row, int place) {
+    const std::shared_ptr<Tgui_clist> list = openlist();
+    scrolllist(*list, place);
+    const int x = list->screenx() + 10, y = list->screeny() + row * 20 + 10;
+    drawframe(x, y, false);
+    drawframe(x, y, true);
+    drawframe(0, 0, false);
+    if (!guipopups.empty()) fail("the list open after a click");
+    const auto& combo = maptypecombo->combo;
+    if (std::find(combo.begin(), combo.end(), maptypecombo->title) == combo.end())
+        fail("the box shows none of its entries");
+    checktypes();
 }
 
 } // namespace
@@ -105,31 +170,20 @@
     if (!serveroptionswin) buildserveroptionswindow();
     loadmaptypes();
 
-    if (maptypeprefixes.size() != maptypenames.size()) fail("prefixes and names apart");
-    for (size_t i = 0; i < maptypenames.size(); ++i)
-        if (!clean(maptypeprefixes[i], true) || !clean(maptypenames[i], false)) fail("a type not trimmed");
-    const auto& combo = maptypecombo->combo;
-    if (combo.size() != maptypenames.size() + 2 || combo.front() != langtexts[181] ||
-        combo.back() != langtexts[182] || maptypecombo->title != langtexts[181])
-        fail("the box's entries");
-    for (size_t i = 0; i < maptypenames.size(); ++i)
-        if (combo[i + 1] != maptypenames[i]) fail("the box's names");
-
-    // The map page open, the box pressed, an entry of the list chosen.
+    checktypes();
+    if (maptypecombo->title != langtexts[181]) fail("the box's title");
+
+    // The map page open, entries of the box's list chosen one after another:
+    // one choice always, further ones while the input has bytes for them.
     cfg::menu_gfx = 2;
     showserveroptions(1);
     serveroptionswin->open(0, 1);
-    const int bx = maptypecombo->screenx() + maptypecombo->w - 8, by = maptypecombo->screeny() + 10;
-    drawframe(bx, by, true);
-    drawframe(bx, by, false);
-    std::shared_ptr<Tgui_clist> list;
-    guipopups.each([&](Tgui& p) {
-        if (p.typ == gui_clist) list = std::static_pointer_cast<Tgui_clist>(p.ref());
-    });
-    if (!list) fail("no drop-down list");
-    const int row = size == 0 ? 0 : data[size - 1] % 12;
-    drawframe(list->screenx() + 10, list->screeny() + row * 20 + 10, true);
-    drawframe(0, 0, false);
+    for (size_t pick = 0; pick < maxpicks && (pick == 0 || pick * pickbytes < size); ++pick) {
+        const size_t back = pick * pickbytes;
+        const int row = tailbyte(data, size, back) % 12;
+        const int place = tailbyte(data, size, back + 1) * 256 + tailbyte(data, size, back + 2);
+        chooseentry(row, place);
+    }
 
     clearpopups();
     Tgui_fx::clear();
